The Spreadsheet tests say little about what a workbook must accept and keep. Refusals are tested just past a limit, but a cell at the last row and column, or one holding the longest text, is never saved and read back. The column limit, negative positions and file extensions other than .xlsx have no test. Nothing shows that centring and width stay with one sheet, that values resembling numbers or formulas stay text, or that a workbook can still be saved after refusals. Please cover these cases and keep the existing checks as strict as they are.

The class under test writes a workbook in which every cell is a string, for the keeper to open in a spreadsheet application. The failure test concentrates on what is refused: row 1048576, sheet 5, a path in a missing folder. Such checks say nothing about the value just inside a limit. If the row comparison were off by one in the strict direction, row 1048575 would be refused as well, and the check on row 1048576 would still pass.

The same asymmetry applies to columns, only more so, because the refusal checks around the row and sheet cases use column 0 throughout. The header promises a RuntimeError for a cell outside the sheet's limits, and an .xlsx sheet has 16384 columns, so column 16383 is the last good one and 16384 the first bad one. I want both sides pinned, together with -1 for the row, the column and the sheet, since signed int parameters let a caller's subtraction go below zero.

For the accepted side I save a cell at row 1048575, column 16383, and read it back under its spreadsheet address. That address is XFD1048576: X, F and D give 24 times 676 plus 6 times 26 plus 4, which is 16384 counting from 1, and the row number also gains one. Reading it by address tests more than a call that does not throw, because a mistake in turning three-letter columns into text would put the cell somewhere else.

The same workbook carries a text of 32767 characters in A1 and a sheet name of exactly 31 characters. SheetName allows at most 31, so that name has to come back whole, without a cut or a number. I compare the long text with EXPECT_TRUE and the equality operator instead of EXPECT_EQ, because a failing EXPECT_EQ would print both strings, about 65 thousand characters in total, and bury the message that matters.

The text-only promise deserves its own case. The heading comment of the class gives 16-digit EIDs as the reason for storing strings, but the promise covers every cell. The inputs most likely to tempt a writer into another cell type are values such as 007, 1E5, TRUE and =1+1. If 007 were written as a number, it would read back as 7; as a string it stays 007. For =1+1 the cell must hold those four characters and no formula element.

Comparing the text alone is not quite enough there. A cell written as a number with the raw characters 1E5 would still give 1E5 to a reader that returns the stored characters, while a spreadsheet application would show 100000. In this format a cell without a "t" attribute is a number, so I also require that attribute to be present. I do not fix its value, because shared strings and inline strings use different values and both keep the promise.

Column marks are stored per sheet in the class, and the header describes SetCentredColumn as taking a sheet number. A test with two sheets that both have text in column A, only one of them centred, shows whether a mark leaks. The same two sheets also test the widths: one column has a 16-character tag as its longest text, the other a single letter. A width computed over the whole book would make them equal, so I expect the second to be strictly narrower.

Reading an alignment takes a long chain: the cell's "s" attribute, the format it indexes, the alignment child, then its horizontal attribute. The present check on B2 spells this out over three lines. With three more lookups of the same kind, a small helper that returns the value as a std::string is worthwhile. The B2 check still requires "center", so it is just as strict, and next to it I can state that A2, in the column that is not centred, is not centred.

For file paths, the surrounding checks use the default extension. NewFilePath takes the extension as a third argument, and an implementation that ignored it would still satisfy them. The existing setup is useful here: with "Tags _A__.xlsx" and "Tags _A__ (2).xlsx" on disk, the caption "Tags <A>?" with .csv should give "Tags _A__.csv", because no file has that full name. Once that file exists, the same call should give "Tags _A__ (2).csv". Numbering that ignored the extension would start from (3).

I also add a caption containing a backslash, double quotes and a tab, which the header lists among the characters that file systems refuse. "Pen 1\2 "North"" followed by a tab and "ewes" becomes "Pen 1_2 _North__ewes.xlsx". The closing quote and the tab each become an underscore, so the two in a row are intended, as with the existing "Tags _A__" result. I keep these characters away from the ends of the caption, since trimming there is not described.

The failure test ends by counting the entries in the scratch home and expecting 6. I want that count again after a good save, so the loop moves into a helper and the 6 stays. I also state directly that the missing folder has not been created. The second count should be 7: the earlier six and one new file. I take it before opening the workbook for reading, so that whatever the reader does with files cannot affect it.

What the keeper needs after a failure is to choose another name and try again. So, after all the refused cells and saves, the same book is saved under a free name and A1 must still read x. Saving to that name a second time must raise and leave the bytes identical. This covers a real workbook as the existing file, where the present check uses a short placeholder text. Save is const, so repeating it on one book is legitimate use.

I deliberately leave some behaviour out. Setting the same cell twice, saving a book without sheets, and marking a column on a sheet that does not exist are not described in the header, so a test would turn a guess into a rule. The width of the column with the 32767-character text is left open too, because the format probably needs a cap there that the header does not mention. Each new expectation rests on the header's promises, the .xlsx format itself, or behaviour that the existing tests already establish.

@@ -14,6 +14,23 @@
 #include "platform/FileSystem.h"
 #include "platform/RuntimeError.h"
 #include "platform/Spreadsheet.h"
+
+namespace {
+
+// The horizontal alignment in the format a saved cell points at, empty when it names none.
+std::string HorizontalAlignment(Workbook& xlsx, int sheet, const char* cell) {
+    int format = xlsx.Cell(sheet, cell).attribute("s").as_int();
+    return xlsx.Format(format).child("alignment").attribute("horizontal").value();
+}
+
+// How many files and folders lie directly in `folder`.
+int EntriesIn(const std::string& folder) {
+    int entries = 0;
+    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(folder)) ++entries;
+    return entries;
+}
+
+}  // namespace
 
 TEST(SpreadsheetTest, SheetAndFileNamesAreMadeSafeAndNew) {
     using S = Spreadsheet;
@@ -45,6 +62,12 @@
     EXPECT_EQ(S::NewFilePath(folder, "Tags <A>?"), folder + "/Tags _A__ (3).xlsx");
     // | and * clean to the same name, and since nothing was created in between it is again "(3)".
     EXPECT_EQ(S::NewFilePath(folder, "Tags |A|*"), folder + "/Tags _A__ (3).xlsx");
+    // Only a file with the same extension takes a name.
+    EXPECT_EQ(S::NewFilePath(folder, "Tags <A>?", ".csv"), folder + "/Tags _A__.csv");
+    FileSystem::WriteAll(folder + "/Tags _A__.csv", "");
+    EXPECT_EQ(S::NewFilePath(folder, "Tags <A>?", ".csv"), folder + "/Tags _A__ (2).csv");
+    // Backslashes, double quotes and control characters become underscores too.
+    EXPECT_EQ(S::NewFilePath(folder, "Pen 1\\2 \"North\"\tewes"), folder + "/Pen 1_2 _North__ewes.xlsx");
 }
 
 TEST(SpreadsheetTest, SavedWorkbookHoldsSheetsStringsFormatsAndWidths) {
@@ -99,9 +122,8 @@
     // Column A's own default style also uses the text format, so cells typed later into it stay
     // text.
     EXPECT_EQ(xlsx.Format(xlsx.Column(1, 1).attribute("style").as_int()).attribute("numFmtId").as_int(), 49);
-    EXPECT_STREQ(
-        xlsx.Format(xlsx.Cell(1, "B2").attribute("s").as_int()).child("alignment").attribute("horizontal").value(),
-        "center");
+    EXPECT_EQ(HorizontalAlignment(xlsx, 1, "B2"), "center");
+    EXPECT_NE(HorizontalAlignment(xlsx, 1, "A2"), "center") << "only column B is centred";
     EXPECT_FALSE(xlsx.Bold(eid));
 
     // Each width comes out about one character wider than the column's longest text: 16 characters
@@ -111,6 +133,62 @@
     EXPECT_LT(a, 18.0) << "column A fits its 16 characters";
     EXPECT_GE(b, 6.0) << "column B fits \"Group\"";
     EXPECT_LT(b, 7.0);
+}
+
+TEST(SpreadsheetTest, CentringAndWidthsBelongToOneSheet) {
+    ScratchHome home;
+    Spreadsheet book;
+    int centred = book.AddSheet("Centred");
+    int plain = book.AddSheet("Plain");
+    EXPECT_EQ(book.SheetCount(), 2);
+    book.SetCell(centred, 0, 0, "UK 123456 700045");
+    book.SetCell(plain, 0, 0, "A");
+    book.SetCentredColumn(centred, 0);
+    std::string path = Spreadsheet::NewFilePath(home.root(), "Two sheets");
+    book.Save(path);
+
+    Workbook xlsx(path);
+    EXPECT_EQ(HorizontalAlignment(xlsx, 1, "A1"), "center");
+    EXPECT_NE(HorizontalAlignment(xlsx, 2, "A1"), "center");
+    EXPECT_LT(xlsx.Column(2, 1).attribute("width").as_double(), xlsx.Column(1, 1).attribute("width").as_double());
+}
+
+TEST(SpreadsheetTest, ValuesLikeNumbersAndFormulasStayText) {
+    ScratchHome home;
+    Spreadsheet book;
+    int sheet = book.AddSheet("Values");
+    const std::vector<std::string> values = {"007", "-1.50", "1E5", "03/04/2024", "TRUE", "=1+1"};
+    const int rows = static_cast<int>(values.size());
+    for (int row = 0; row < rows; ++row) book.SetCell(sheet, row, 0, values[row]);
+    std::string path = Spreadsheet::NewFilePath(home.root(), "Values");
+    book.Save(path);
+
+    Workbook xlsx(path);
+    for (int row = 0; row < rows; ++row) {
+        const std::string cell = "A" + std::to_string(row + 1);
+        EXPECT_EQ(xlsx.Text(1, cell.c_str()), values[row]);
+        // A cell without a "t" attribute is a number.
+        EXPECT_STRNE(xlsx.Cell(1, cell.c_str()).attribute("t").value(), "") << values[row];
+        EXPECT_FALSE(xlsx.Cell(1, cell.c_str()).child("f")) << values[row] << " is no formula";
+    }
+}
+
+TEST(SpreadsheetTest, CellsAtTheLimitsAreSavedWhole) {
+    ScratchHome home;
+    Spreadsheet book;
+    const std::string name(31, 'n'), longest(32767, 'x');
+    int sheet = book.AddSheet(name);
+    book.SetCell(sheet, 0, 0, longest);
+    // The last row and the last column, counted from 0.
+    book.SetCell(sheet, 1048575, 16383, "last");
+    std::string path = Spreadsheet::NewFilePath(home.root(), "Limits");
+    book.Save(path);
+
+    Workbook xlsx(path);
+    EXPECT_EQ(xlsx.Sheets(), (std::vector<std::string>{name}));
+    // EXPECT_TRUE, so that a failure does not print both long texts.
+    EXPECT_TRUE(xlsx.Text(1, "A1") == longest) << "the longest text is kept whole";
+    EXPECT_EQ(xlsx.Text(1, "XFD1048576"), "last");
 }
 
 TEST(SpreadsheetTest, FailuresRaiseAndLeaveNoFile) {
@@ -124,6 +202,11 @@
     EXPECT_THROW(book.SetCell(sheet, 1048576, 0, "x"), RuntimeError);
     // Only one sheet, index 0, has been added.
     EXPECT_THROW(book.SetCell(5, 0, 0, "x"), RuntimeError);
+    EXPECT_THROW(book.SetCell(-1, 0, 0, "x"), RuntimeError);
+    // Column 16,384 is one past the last column, and no position lies before 0.
+    EXPECT_THROW(book.SetCell(sheet, 0, 16384, "x"), RuntimeError);
+    EXPECT_THROW(book.SetCell(sheet, -1, 0, "x"), RuntimeError);
+    EXPECT_THROW(book.SetCell(sheet, 0, -1, "x"), RuntimeError);
 
     std::string existing = home.root() + "/kept.xlsx";
     FileSystem::WriteAll(existing, "mine");
@@ -132,7 +215,16 @@
     EXPECT_EQ(FileSystem::ReadAll(existing), "mine") << "never overwritten";
     // A missing parent folder also fails, and nothing is created.
     EXPECT_THROW(book.Save(home.root() + "/missing/new.xlsx"), RuntimeError);
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(home.root())) ++entries;
-    EXPECT_EQ(entries, 6) << "no partial file";  // ScratchHome's five folders and kept.xlsx
-}
+    EXPECT_FALSE(FileSystem::Exists(home.root() + "/missing"));
+    EXPECT_EQ(EntriesIn(home.root()), 6) << "no partial file";  // ScratchHome's five folders and kept.xlsx
+
+    // After all these refusals the book can still be saved under a free name, but only once.
+    const std::string saved = home.root() + "/saved.xlsx";
+    book.Save(saved);
+    const std::string bytes = FileSystem::ReadAll(saved);
+    EXPECT_THROW(book.Save(saved), RuntimeError);
+    EXPECT_TRUE(FileSystem::ReadAll(saved) == bytes) << "the first save is kept";
+    EXPECT_EQ(EntriesIn(home.root()), 7) << "one new file";
+    Workbook xlsx(saved);
+    EXPECT_EQ(xlsx.Text(1, "A1"), "x") << "a refused text does not replace the cell";
+}
